The sw fuzz target writes both the header and the data file to disk on every run, even when the new input leaves one or both exactly as the previous run left them. It also rebuilds the same paths each time. File creation and writing probably dominate these short runs, so this lowers the number of inputs tried per second. A run should write only the files whose contents change, and the readers must still see exactly the files the input describes. A failed write must still stop the run, including one that only shows when the file is closed.

Each call of `LLVMFuzzerTestOneInput` opens `rec.sw` and `rec.bin` with `std::ofstream`, truncates both, writes them and closes them at the end of the block. Nothing compares the new contents with what is already on disk. The function also joins the folder path with the two file names each time, and it converts the header path with `header.wstring()` once for `ImgReadSW` and again for `OpenSW`.

The inputs are small, so I expect the file system calls to outweigh the formatting and the checks, although I have not measured it. The input splits into two independent parts. The header text depends only on the five numbers and `rf`, while the data file is exactly the bytes from `data + 6` onwards. A mutation that touches one part leaves the other file's contents as they were, and a mutation of a header byte can even give the same text. In those cases the present code truncates a correct file only to write the same bytes back.

I therefore give each file a memory of the bytes it holds. `SKeptFile::Put` returns at once when the file has been written and `held` equals the requested bytes; otherwise it truncates and writes the file as before. Comparing a few hundred or a few thousand bytes in memory is far cheaper than opening and truncating a file. `SRecording` keeps the two files together with the temporary folder and the wide header path. It is a static local in the fuzz function, so the paths are built once per process. The folder is its first member, because the file paths are initialised from `folder.dir`.

Take an input with `w` 3, `h` 2, `frames` 2, `rf` false and twelve data bytes, followed by one that differs only in the last data byte. Today the second run writes both files. With the new code the header text is equal, so `rec.sw` stays untouched and only `rec.bin` is written, with its twelve new bytes. If the second input instead changes only `h` from 2 to 1, `rec.sw` is rewritten and `rec.bin` is left alone. Both readers still find the same contents as they do today.

I considered the existing `fuzz::WriteFile`, which would shorten the code but would still write on every run. Keeping both streams open and rewinding them would save the opens, but a shorter input would then need an explicit truncation, and each run would still write. Skipping equal contents removes the open, the write and the close together, and it leaves the readers going through real files, which is what this target is meant to exercise.

The first run needs care, because an input of exactly six bytes asks for an empty data file. An empty `held` would compare equal to it and `rec.bin` would never be created, so the separate `written` flag forces the first write. The comparison covers length as well as content, so a shorter data file always replaces a longer one. That matters because the expected results depend on `length`.

Remembering contents also makes a silent write failure more harmful, since later runs would trust a file that is wrong. The present check reads `good()` while small contents may still sit in the stream buffer, so it can miss an error that appears only on closing. `Put` closes the stream first, then checks it, and records the bytes only after that. The scheme also relies on the readers not changing the files, and the sw format is documented as read only in this library.

The checks on both readers stay as they are and cover this change well. A stale data file would fail the `memcmp` on 8-bit frames, and a stale header would break the comparison of sizes. A useful replay runs several inputs in one process: the same input twice, a change to the data only, a change to the header only, a shorter data part, and a six-byte input first. A single saved input replayed in a fresh process writes both files, so a failure that depends only on its input still reproduces.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "fuzz/support/FuzzUtil.h"
@@ -33,11 +34,32 @@
     }
 }
 
-const std::filesystem::path& Folder()
-{
-    static const fuzz::STempFolder folder("sw");
-    return folder.dir;
-}
+// One file of the recording. It remembers the bytes it holds, so a run that
+// asks for the same bytes again writes nothing.
+struct SKeptFile {
+    std::filesystem::path path;
+    std::string held = {};
+    bool written = false; // an empty file, too, has to be made once
+
+    void Put(std::string_view bytes)
+    {
+        if (written && held == bytes) return;
+        std::ofstream os(path, std::ios::binary | std::ios::trunc);
+        os.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        os.close();
+        FUZZ_CHECK(os.good());
+        held = bytes;
+        written = true;
+    }
+};
+
+// The folder comes first: the file paths are made from it.
+struct SRecording {
+    fuzz::STempFolder folder{"sw"};
+    SKeptFile header{folder.dir / "rec.sw"};
+    SKeptFile bin{folder.dir / "rec.bin"};
+    std::wstring path = header.path.wstring();
+};
 
 } // namespace
 
@@ -49,16 +71,12 @@
     const int samples = Pick(data[3], 40), vectors = Pick(data[4], 6);
     const std::uint8_t* bytes = data + 6;
     const int64_t length = static_cast<int64_t>(size - 6);
-    const std::filesystem::path header = Folder() / "rec.sw";
-    {
-        std::ofstream os(header);
-        os << "RES_BUF_WIDTH " << w << "\nRES_BUF_HEIGHT " << h << "\nRES_BUF_FRAMES " << frames
-           << "\nRES_RF_SAMPLES " << samples << "\nRES_RF_VECTORS " << vectors
-           << "\nRES_BIN_IM_FILENAME rec.bin\nRES_BUF_RF " << (rf ? "TRUE" : "false") << "\n";
-        std::ofstream bin(Folder() / "rec.bin", std::ios::binary | std::ios::trunc);
-        bin.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(length));
-        FUZZ_CHECK(os.good() && bin.good());
-    }
+    static SRecording rec;
+    rec.header.Put("RES_BUF_WIDTH " + std::to_string(w) + "\nRES_BUF_HEIGHT " + std::to_string(h) +
+                   "\nRES_BUF_FRAMES " + std::to_string(frames) + "\nRES_RF_SAMPLES " +
+                   std::to_string(samples) + "\nRES_RF_VECTORS " + std::to_string(vectors) +
+                   "\nRES_BIN_IM_FILENAME rec.bin\nRES_BUF_RF " + (rf ? "TRUE" : "false") + "\n");
+    rec.bin.Put(std::string_view(reinterpret_cast<const char*>(bytes), size - 6));
 
     const bool sized =
         w >= 1 && h >= 1 && frames >= 1 && samples >= 1 && vectors >= 1 && (!rf || samples >= 31);
@@ -71,7 +89,7 @@
     const bool rfFits = !rf || (area <= frameBytes && static_cast<int64_t>(vectors) * h <= frameBytes);
 
     VOQ::CImg3D<unsigned char> vol;
-    const bool ok = VOQ::ImgReadSW(header.wstring().c_str(), &vol);
+    const bool ok = VOQ::ImgReadSW(rec.path.c_str(), &vol);
     FUZZ_CHECK(ok == (sized && inter && rfFits && area <= INT_MAX && area * frames <= INT_MAX &&
                       frames * frameBytes <= length));
     if (ok) {
@@ -82,7 +100,7 @@
     }
 
     VOQ::CFltImg img;
-    const bool one = img.OpenSW(header.wstring().c_str());
+    const bool one = img.OpenSW(rec.path.c_str());
     FUZZ_CHECK(one ==
                (sized && inter && rfFits && area <= INT_MAX && (frames / 2 + 1) * frameBytes <= length));
     if (one) {
